The character plot shows two curves with hardly anything to read them against. The transfer panel has two centre lines and one note of the output range, and the spectrum panel names its limits only in its heading. Nobody can read the level of a harmonic, or the input at which the output starts to bend, without measuring pixels. Both panels should have a light grid behind the data, with numeric values below and to the left of each frame. The values must stay correct when a loud output widens the transfer panel's output axis. The curves themselves must keep their present positions.

The picture exists to show what one setting does, but at present it shows mostly shape. In the transfer panel, `drawFrame` paints a background, a border and a heading, and then two lines mark zero input and zero output. In the spectrum panel, the heading says "0 to -140 dB, 20 Hz to 20 kHz" and the frame is otherwise empty. A reader has to divide the frame by eye to get any figure out of it.

The spectrum suffers most, because its frequency axis is logarithmic. Take a harmonic at 3 kHz that reaches -60 dB. The present expressions put it three sevenths of the way down the frame, at about y = 201 for a frame that starts at 60 and is 330 pixels high. Nothing in the picture says that this height means -60 dB, and nothing says which harmonic it is. With lines at every 20 dB and at 2k and 5k, the same peak touches a labelled line and lies between two labelled columns.

The transfer panel has a different difficulty, because its vertical scale is not fixed. `outputRange` is the larger of 1 and the loudest output, multiplied by 1.1. A peak of 2.0 gives a range of 2.2 and 75 pixels per unit, while a peak at or below 1 gives 150 pixels per unit. An output of 1.0 is therefore drawn at about y = 150 in the first case and y = 75 in the second. Two pictures side by side look comparable when they are not, and only the small range note reveals it.

The main risk with a grid is that it disagrees with the data. Today the position arithmetic sits inline: `xScale` and `yScale` serve the scatter, and two expressions in the bin loop serve the spectrum. If I repeated those formulas for the grid, a later change to one copy would leave a plot whose labels are wrong, which is worse than having no labels. I therefore move each mapping into a small function, `inputToX`, `outputToY`, `frequencyToX` and `decibelsToY`, and let both the data and the ticks call it.

The arithmetic itself stays as it is, so the curves stay where they are. `inputToX` divides the width by twice `inputRange`, which is 1.1, and so gives the present divisor of 2.2. `frequencyToX` takes the logarithm of the frequency over 20 and divides it by the logarithm of 20000 / 20, which is the present 1000. `decibelsToY` divides by `floorDb`, which is -140, where the present code negates the level and divides by 140. For 1 kHz both forms give x of about 729 in the spectrum frame.

The spectrum limits then need only one home. The bin filter compares against literal 20.0 and 20000.0, and the position formula contains the same limits in another form. I name them `minFrequency` and `maxFrequency` and use them in both places. The strict comparisons stay, so a bin at exactly 20 Hz or 20 kHz is still kept.

For the spectrum, fixed ticks are enough because its axes never change. The usual 1-2-5 series from 20 to 20000 gives ten columns. The closest neighbours are about 44 pixels apart in a frame 440 pixels wide, so text boxes 40 pixels wide do not overlap. Steps of 20 dB give eight rows about 47 pixels apart.

The output axis needs a step that follows its range. `linearTicks` starts at 0.5 and doubles the step until four steps cover the range, then keeps the multiples strictly inside it. A range of 1.1 gives -1.0, -0.5, 0.0, 0.5 and 1.0. A range of 2.2 exceeds four halves, so the step becomes 1 and the values run from -2.0 to 2.0. I prefer doubling to a 1-2-5 search here because it is a single short loop, its steps are exact in `float`, and one decimal place is enough for every label.

The same function serves the input axis with its constant range, which always yields the five values from -1.0 to 1.0. The doubling also ends for extreme output, because four times the growing step reaches any finite range, and at most nine multiples are ever considered once the step is chosen. If the range were infinite, four times the step would overflow to infinity too and the loop would stop.

Drawing order matters. The outermost spectrum ticks, 20 Hz, 20 kHz, 0 dB and -140 dB, lie exactly on the frame edges. If the grid were drawn after `drawFrame`, it would cover the brighter border with a dimmer colour. I therefore give `drawFrame` the two tick lists, so that the grid goes between the background and the border. A line centred on an edge would also spill half a pixel outside the frame, so the grid is clipped to the frame, with the same saved state that the scatter already uses.

In the transfer panel this means that `outputRange` must be known before the frame is drawn, so its calculation moves up. The two zero lines still follow `drawFrame` and keep their colour. They cover the dimmer grid lines at zero, which leaves zero easy to find. The corner note with the output range stays useful as well, since it gives the value at the frame edge, where no tick stands.

The existing layout has room for the text. Both frames end at y = 390 in an image 420 pixels high, so a row of labels from 396 to 410 fits. On the left, the transfer frame starts at 40, and a box 36 pixels wide with a gap of 4 fits there. The spectrum frame starts at 480 and the transfer frame ends at 440, so the dB values fit in the gap between them. The image size and the frame positions need no change.

The signature of `writeCharacterPlot` and its error returns are not involved, so callers compile and handle errors as before. The image content does change, so any check that compares whole pictures byte for byte would need a new reference. I still have to confirm that there is none. The headings keep their wording, which also supplies the units for the bare numbers on the ticks.

A test should pin down agreement between grid and data more than appearance. A pass-through setting should put an input of 0.5 on the crossing of the 0.5 column and the 0.5 row. A setting that peaks at 2.0 should show output values in steps of 1, with 1.0 at 75 pixels above the centre line. For the spectrum, the peak of the plain tone should stand at the 1k column, a little below a third of the way from the 0 dB row to the -20 dB row. The frame borders should keep their colour where the outermost ticks meet them.

@@ -2,7 +2,8 @@
  * Renders one set of parameter settings into a PNG with two panels. Each panel's signal is made
  * here, run through a freshly loaded plug-in instance by render, and drawn with JUCE graphics: the
  * transfer panel scatters output against input over a level sweep, and the spectrum panel draws a
- * Hann-windowed FFT of a tone's output on log-frequency and dB axes. The output file is opened
+ * Hann-windowed FFT of a tone's output on log-frequency and dB axes. Each panel has a labelled
+ * grid, placed by the same mappings as its data. The output file is opened
  * only after both renders succeed, so an error in loading, applying settings or rendering returns
  * before it exists.
  */
@@ -13,6 +14,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <vector>
 
 namespace karvelon::render
 {
@@ -21,6 +23,18 @@
 // Image size in pixels and the left inset of the transfer frame; the spectrum frame is placed by
 // absolute coordinates.
 constexpr int width = 960, height = 420, margin = 40;
+
+// Axis limits: the spectrum runs from minFrequency to maxFrequency and from 0 dB down to floorDb,
+// the transfer panel's input axis from -inputRange to inputRange.
+constexpr double minFrequency = 20.0, maxFrequency = 20000.0, floorDb = -140.0;
+constexpr float inputRange = 1.1f;
+
+// One grid line: its pixel coordinate in the image and the value written beside it.
+struct AxisTick
+{
+    float position;
+    juce::String text;
+};
 
 // The amplitude rises linearly from 0 towards 1 over 2 seconds: at 48 kHz that is 96000 samples,
 // and sample 48000 has level 0.5, so the sweep passes through every input level the transfer plot
@@ -60,17 +74,101 @@
     return {};
 }
 
+// Pixel positions of values on the four axes. The data and the grid both go through these, so a
+// grid line always lies where the value it names is drawn.
+float inputToX (juce::Rectangle<float> area, float input)
+{
+    return area.getCentreX() + input * (area.getWidth() / (2.0f * inputRange));
+}
+
+float outputToY (juce::Rectangle<float> area, float output, float outputRange)
+{
+    return area.getCentreY() - output * (area.getHeight() / (2.0f * outputRange));
+}
+
+// Log-frequency position: minFrequency maps to the left edge and maxFrequency to the right one.
+float frequencyToX (juce::Rectangle<float> area, double frequency)
+{
+    return area.getX() + area.getWidth() * static_cast<float> (std::log (frequency / minFrequency) / std::log (maxFrequency / minFrequency));
+}
+
+float decibelsToY (juce::Rectangle<float> area, double db)
+{
+    return area.getY() + area.getHeight() * static_cast<float> (juce::jlimit (0.0, 1.0, db / floorDb));
+}
+
+// Ticks on both sides of zero, strictly inside +-range. The step doubles from 0.5 until four
+// steps cover the range: 1.1 gives steps of 0.5, 2.2 gives steps of 1.
+template <typename ToPixel>
+std::vector<AxisTick> linearTicks (float range, ToPixel toPixel)
+{
+    float step = 0.5f;
+    while (range > 4.0f * step)
+        step *= 2.0f;
+    std::vector<AxisTick> ticks;
+    for (int i = -4; i <= 4; ++i)
+    {
+        const float value = static_cast<float> (i) * step;
+        if (std::abs (value) < range)
+            ticks.push_back ({ toPixel (value), juce::String (value, 1) });
+    }
+    return ticks;
+}
+
+std::vector<AxisTick> frequencyTicks (juce::Rectangle<float> area)
+{
+    std::vector<AxisTick> ticks;
+    for (const int frequency : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
+        ticks.push_back ({ frequencyToX (area, frequency),
+                           frequency < 1000 ? juce::String (frequency) : juce::String (frequency / 1000) + "k" });
+    return ticks;
+}
+
+std::vector<AxisTick> decibelTicks (juce::Rectangle<float> area)
+{
+    std::vector<AxisTick> ticks;
+    for (int db = 0; db >= floorDb; db -= 20)
+        ticks.push_back ({ decibelsToY (area, db), juce::String (db) });
+    return ticks;
+}
+
+// Clipped to the frame, because the outermost spectrum ticks lie exactly on its edges.
+void drawGridLines (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<AxisTick>& columns, const std::vector<AxisTick>& rows)
+{
+    juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (area.toNearestInt());
+    g.setColour (juce::Colour (0xff36363d));
+    for (const auto& tick : columns)
+        g.drawLine (tick.position, area.getY(), tick.position, area.getBottom());
+    for (const auto& tick : rows)
+        g.drawLine (area.getX(), tick.position, area.getRight(), tick.position);
+}
+
+// Column values go below the frame, row values into the 40 pixels to its left.
+void drawTickLabels (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<AxisTick>& columns, const std::vector<AxisTick>& rows)
+{
+    g.setColour (juce::Colours::grey);
+    g.setFont (11.0f);
+    for (const auto& tick : columns)
+        g.drawText (tick.text, juce::Rectangle<float> (tick.position - 20.0f, area.getBottom() + 6.0f, 40.0f, 14.0f), juce::Justification::centred);
+    for (const auto& tick : rows)
+        g.drawText (tick.text, juce::Rectangle<float> (area.getX() - 40.0f, tick.position - 7.0f, 36.0f, 14.0f), juce::Justification::centredRight);
+}
+
 // The label sits in the 22 pixels above the frame's top edge, which is why both frames start at y
-// = 60, below the title.
-void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label)
+// = 60, below the title. The grid is drawn before the border so that it never covers it.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label,
+                const std::vector<AxisTick>& columns, const std::vector<AxisTick>& rows)
 {
     g.setColour (juce::Colour (0xff2a2a30));
     g.fillRect (area);
+    drawGridLines (g, area, columns, rows);
     g.setColour (juce::Colour (0xff55555f));
     g.drawRect (area, 1.0f);
     g.setColour (juce::Colours::lightgrey);
     g.setFont (14.0f);
     g.drawText (label, area.withHeight (20.0f).translated (0.0f, -22.0f), juce::Justification::centredLeft);
+    drawTickLabels (g, area, columns, rows);
 }
 } // namespace
 
@@ -99,16 +197,17 @@
 
     // Transfer: output against input, sample by sample, over the level sweep.
     const juce::Rectangle<float> left (margin, 60.0f, 400.0f, 330.0f);
-    drawFrame (g, left, "transfer: output against input (level sweep, 100 Hz)");
+    // The input axis is fixed; the output axis grows to fit the loudest output. Example: an output
+    // peak of 2.0 gives a range of 2.2 and, with a 330-pixel frame, 75 pixels per unit; a peak
+    // below 1 keeps the range at 1.1, the same as inputRange.
+    const float outputRange = std::max (1.0f, sweepOut.getMagnitude (0, 0, sweepOut.getNumSamples())) * 1.1f;
+    drawFrame (g, left, "transfer: output against input (level sweep, 100 Hz)",
+               linearTicks (inputRange, [&] (float input) { return inputToX (left, input); }),
+               linearTicks (outputRange, [&] (float output) { return outputToY (left, output, outputRange); }));
+    // The zero lines are brighter than the rest of the grid.
     g.setColour (juce::Colour (0xff44444c));
     g.drawLine (left.getCentreX(), left.getY(), left.getCentreX(), left.getBottom());
     g.drawLine (left.getX(), left.getCentreY(), left.getRight(), left.getCentreY());
-    // Input spans +-1 across the frame; the output axis grows to fit the loudest output.
-    const float outputRange = std::max (1.0f, sweepOut.getMagnitude (0, 0, sweepOut.getNumSamples())) * 1.1f;
-    // Example: an output peak of 2.0 gives a range of 2.2 and, with a 330-pixel frame, 75 pixels
-    // per unit; a peak below 1 keeps the range at 1.1, the same margin the input axis gets from
-    // dividing the width by 2.2.
-    const float xScale = left.getWidth() / 2.2f, yScale = left.getHeight() / (2.0f * outputRange);
     {
         // The clip keeps points outside the frame from drawing over its border or the other panel;
         // the saved state restores the full clip when the block ends.
@@ -117,8 +216,8 @@
         g.setColour (juce::Colour (0xffffa040));
         for (int i = 0; i < sweep.getNumSamples(); i += 3)
         {
-            const float x = left.getCentreX() + sweep.getSample (0, i) * xScale;
-            const float y = left.getCentreY() - sweepOut.getSample (0, i) * yScale;
+            const float x = inputToX (left, sweep.getSample (0, i));
+            const float y = outputToY (left, sweepOut.getSample (0, i), outputRange);
             g.fillRect (x, y, 1.2f, 1.2f);
         }
     }
@@ -128,7 +227,8 @@
 
     // Spectrum of the tone, Hann-windowed, in dB relative to full scale.
     const juce::Rectangle<float> right (480.0f, 60.0f, 440.0f, 330.0f);
-    drawFrame (g, right, "spectrum of a 1 kHz sine at -6 dBFS (0 to -140 dB, 20 Hz to 20 kHz)");
+    drawFrame (g, right, "spectrum of a 1 kHz sine at -6 dBFS (0 to -140 dB, 20 Hz to 20 kHz)",
+               frequencyTicks (right), decibelTicks (right));
     juce::dsp::FFT fft (fftOrder);
     std::vector<float> data (2 * fftSize, 0.0f);
     const float* out = toneOut.getReadPointer (0, fftSize);
@@ -150,15 +250,14 @@
     for (int bin = 1; bin < fftSize / 2; ++bin)
     {
         const double frequency = bin * sampleRate / fftSize;
-        if (frequency < 20.0 || frequency > 20000.0)
+        if (frequency < minFrequency || frequency > maxFrequency)
             continue;
         // Dividing by the window's sum and doubling turns a bin's magnitude into the amplitude of
         // a sine: the 0.5 tone gives about 0.5, near -6 dB. The 1e-9 floor keeps log10 away from
         // zero, and anything below -140 dB is pinned to the bottom edge.
         const double db = 20.0 * std::log10 (std::max (2.0 * data[static_cast<size_t> (bin)] / windowSum, 1e-9));
-        // Log-frequency position: 20 Hz maps to 0 and 20 kHz to 1, since 20000 / 20 = 1000.
-        const float x = right.getX() + right.getWidth() * static_cast<float> (std::log (frequency / 20.0) / std::log (1000.0));
-        const float y = right.getY() + right.getHeight() * static_cast<float> (juce::jlimit (0.0, 1.0, -db / 140.0));
+        const float x = frequencyToX (right, frequency);
+        const float y = decibelsToY (right, db);
         // The first bin kept starts the path, so skipped low bins never add a segment.
         if (! started)
             spectrum.startNewSubPath (x, y);
